Sample items get their notes without regard to what the item is, so a tripod or a light meter can carry a remark about a serviced shutter, light seals or a mirror box. Notes written for camera bodies should appear on camera bodies only, and other items should get wording that suits them. For a given seed, only those notes may change. Long notes must stay as frequent as today.

At the end of Next, one draw decides whether the item has a note, and a second draw picks a row of kNotes. Nothing about the item enters that choice. Three of the six texts only make sense for a camera body: the serviced shutter, the replaced light seals with the meter reading, and the long one with two backs, a prism finder and a mirror box. The other three, about the equipment cage, the grant and the press loan, suit any item.

I want each row to hold an optional second text for items that are not camera bodies, and Next to choose between the two after the row is drawn. The obvious alternative is to draw again until a note fits, or to draw from a shorter table for other items. Both would disturb the random sequence: the first uses a varying number of extra draws, and the second changes the remainder that selects the row. With paired texts the draws stay exactly as they are, so a given seed still reaches the same row, and the items after it are unaffected.

To tell a camera body from the rest, I use the model description and test whether it ends in "body". That avoids a new field on every model row, but it makes the wording of a description matter, so the comment on Note has to say so. A view camera or a twin lens reflex does not count as a body under this rule. It gets the general wording, which is still true of it, whereas a remark about a prism finder might not be.

Take an item described as "tripod legs" whose first draw gives 0 and whose second draw selects the first row. Today its note is "Shutter serviced; speeds checked at 1/1000 and 1 s."; with the change it is "Serviced and cleaned; working order checked on return." An item described as "35mm SLR body" with the same two draws keeps the shutter text. If the second draw selects the equipment cage row, both items get the same text as today, because that row has no second text. An item whose first draw is not 0 still gets a blank field.

The long row needs the most care. The notes buffer has 255 characters and a memo block holds 252 bytes of text, and the sample data promises that some notes run past one block. The second long text therefore has to fall between 253 and 255 characters; mine has 254, the same as the existing one, so the share of long notes stays at about 1 in 18. A test should run many items from one seed and check that no item whose description lacks the "body" ending mentions a shutter, light seals or a mirror box. It should also check that long notes turn up for both sorts of item. Any test that pins exact notes for a seed would need checking, since those texts change on purpose for items that are not bodies.

@@ -82,16 +82,28 @@
 constexpr std::string_view kDepartments[] = {"Studio", "Darkroom", "Field", "Archive", "Teaching",
                                              "Portrait", "Press", "Catalog", "Video"};
 
-constexpr std::string_view kNotes[] = {
-    "Shutter serviced; speeds checked at 1/1000 and 1 s.",
-    "Kept in the equipment cage; sign out with the department head.",
-    "Light seals replaced. Meter reads half a stop over, allow for it.",
-    "Bought with the teaching grant. Insurance rider covers it off site.",
-    "Loaned to the press office for the spring term.",
-    // Longer than one memo block.
-    "Came with two backs, a prism finder, the waist-level finder and a soft case. The second back has a "
-    "sticky dark slide and is marked with red tape. Clean the mirror box before every assignment and "
-    "log any fault in the equipment book. Warranty card on file.",
+// other replaces text for an item that is not a camera body, that is, one whose model description
+// does not end in "body". It stays empty where text suits any item.
+struct Note {
+  std::string_view text;
+  std::string_view other = {};
+};
+
+constexpr Note kNotes[] = {
+    {"Shutter serviced; speeds checked at 1/1000 and 1 s.",
+     "Serviced and cleaned; working order checked on return."},
+    {"Kept in the equipment cage; sign out with the department head."},
+    {"Light seals replaced. Meter reads half a stop over, allow for it.",
+     "Worn part replaced. Finish is scratched on one side, works as it should."},
+    {"Bought with the teaching grant. Insurance rider covers it off site."},
+    {"Loaned to the press office for the spring term."},
+    // Both texts are longer than one memo block and still fit the notes field.
+    {"Came with two backs, a prism finder, the waist-level finder and a soft case. The second back has a "
+     "sticky dark slide and is marked with red tape. Clean the mirror box before every assignment and "
+     "log any fault in the equipment book. Warranty card on file.",
+     "Came with the manual, a dust cover, a box of spare parts and a carry case. The lid of the "
+     "case has a cracked left hinge and is marked with red tape. Wipe the item down after every "
+     "assignment and log any fault in the equipment book. Warranty card on file."},
 };
 
 // Blanks the whole field first, so nothing of an earlier item shows behind a shorter text, then
@@ -153,7 +165,14 @@
   // The note itself is drawn only when the first draw is 0, so items use up different numbers of
   // draws. With six notes, the long one turns up in about 1 item in 18. The empty text blanks all
   // of notes.
-  Put(notes, Below(3) == 0 ? kNotes[Below(std::size(kNotes))] : "");
+  std::string_view text = "";
+  if (Below(3) == 0) {
+    // The row is drawn the same way for every item; the model only chooses between its two texts.
+    const Note& note = kNotes[Below(std::size(kNotes))];
+    const bool is_body = model.description.ends_with("body");
+    text = is_body || note.other.empty() ? note.text : note.other;
+  }
+  Put(notes, text);
 }
 
 }  // namespace lenslog
